The TLS stand-in for the fuzz targets remembers one socket for the whole process. As soon as a program gives a second session its socket, reads and writes on the first session go to that socket too, so a program with two TLS connections is tested against streams it never asked for. Each session should read and write the socket it was given, for programs that hold a few at once. Sessions left behind by an earlier run must not use up the supply.

The stand-in keeps the socket in a single global, `connection_socket`. `wolfSSL_set_fd` stores its `fd` there and leaves its `WOLFSSL *` parameter unnamed, and `wolfSSL_read` and `wolfSSL_write` pass the global to `real.read` and `real.write`, also without looking at the session. That is correct only while one TLS session is in use. With two sessions, the last call of `wolfSSL_set_fd` decides where both of them read and write.

The world numbers its descriptors from 500, so suppose a program gives session A the descriptor 500 and then session B the descriptor 501. Under the present lines, `wolfSSL_read` on A calls `real.read(501, ...)`, so A consumes bytes that the script meant for B, and a write on A goes to 501 as well. Under the new lines, A's record holds 500 and B's holds 501, so the same read on A calls `real.read(500, ...)`. Nothing reports the mistake today, because both descriptors are valid. The fuzzer simply explores conversations that cannot happen, and a check on what each connection received would blame the wrong one.

The remedy is to let the `WOLFSSL *` mean something. `wolfSSL_new` hands out a pointer to a small `session` record with its own `socket`, and `session_of` turns the pointer back into that record. `WOLFSSL` is only ever handled through a pointer here, so the casts are the same kind of trick that the method object already relies on. The context and the method can stay as they are, since no state is kept for them.

The question is where the records live. Allocating one per session would be the obvious way, but a run counts the program's allocations and can make the n-th caught call fail, so an extra allocation inside the stand-in might disturb both. I therefore use a fixed array of eight records. A plain rotation through the array would be wrong, though: a long-lived control session would lose its record after enough short data sessions, even if each of those was freed properly. Instead each record carries a `number`, which is 0 while the record is free and otherwise gives the order of creation. `std::ranges::min_element` on that number picks a free record first and the oldest one only when none is free.

That choice also covers programs that end without calling `wolfSSL_free`. If eight runs each leave one session behind, the records hold the numbers 1 to 8. The ninth session takes the record with number 1 and becomes number 9. Records from earlier runs are always older than those of the present run, so they are reclaimed first and no reset between runs is needed. The limit is that a program holding more than eight sessions at once would lose its oldest, which I accept because such a program is improbable here.

Some details have to stay compatible. `wolfSSL_new` still counts exactly one call with `fuzz::fails_now()` and returns null when that call is the one to fail, which is probably what `made` does for it now, so fault numbers should keep their meaning. `wolfSSL_free` ignores its argument today, so a null pointer is harmless, and `free_session` has to check for null to keep it so. A new session starts with socket -1, the value the global starts with, so a read before `wolfSSL_set_fd` goes to an invalid descriptor and no longer to whatever socket was set last.

A test should open two connected sockets with different scripts, give each to its own session, and then read and write on them alternately, checking that each gets its own script and that `received` of each connection holds only its own bytes. A second test should keep one session open while more than eight others are created and freed, and then read from the first. A third should leave sessions unfreed over more than eight runs and check that a fresh pair still works.

@@ -6,13 +6,46 @@
 // The order counts: the options say how the library was built.
 #include <wolfssl/ssl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "fuzz/support/world.h"
 #include "tools/simdev/core/real.h"
 
 namespace {
 
 char object; // what no function looks into
-int connection_socket = -1;
+
+// Behind a WOLFSSL: the socket that it was given.
+struct session {
+    int socket = -1;
+    uint64_t number = 0; // in the order of their making, from 1; 0 while it is free
+};
+
+std::array<session, 8> sessions; // more than a program holds at once
+uint64_t sessions_made = 0;
+
+session &session_of(WOLFSSL *ssl)
+{
+    return *reinterpret_cast<session *>(ssl);
+}
+
+// A free session or else the oldest, which a program left behind that ended without freeing it.
+WOLFSSL *new_session()
+{
+    if (fuzz::fails_now())
+        return nullptr;
+    session &taken = *std::ranges::min_element(sessions, {}, &session::number);
+    taken = {.socket = -1, .number = ++sessions_made};
+    return reinterpret_cast<WOLFSSL *>(&taken);
+}
+
+void free_session(WOLFSSL *ssl)
+{
+    if (ssl != nullptr)
+        session_of(ssl) = {};
+}
 
 // An object of the library, unless the call is the one to fail.
 template<typename Object> Object *made()
@@ -40,21 +73,21 @@
          void)
 REPLACED(WOLFSSL_CTX *, wolfSSL_CTX_new, made<WOLFSSL_CTX>(), WOLFSSL_METHOD *)
 REPLACED(int, wolfSSL_CTX_load_verify_locations, done(), WOLFSSL_CTX *, const char *, const char *)
-REPLACED(WOLFSSL *, wolfSSL_new, made<WOLFSSL>(), WOLFSSL_CTX *)
+REPLACED(WOLFSSL *, wolfSSL_new, new_session(), WOLFSSL_CTX *)
 REPLACED(void, wolfSSL_set_verify, void(), WOLFSSL *, int, VerifyCallback)
 REPLACED(void, wolfSSL_CTX_SetIORecv, void(), WOLFSSL_CTX *, CallbackIORecv)
 REPLACED(void, wolfSSL_CTX_SetIOSend, void(), WOLFSSL_CTX *, CallbackIOSend)
 REPLACED(void, wolfSSL_SetIOReadCtx, void(), WOLFSSL *, void *)
 REPLACED(void, wolfSSL_SetIOWriteCtx, void(), WOLFSSL *, void *)
-REPLACED(void, wolfSSL_free, void(), WOLFSSL *)
+REPLACED(void, wolfSSL_free, free_session(ssl), WOLFSSL *ssl)
 REPLACED(void, wolfSSL_CTX_free, void(), WOLFSSL_CTX *)
 REPLACED(int, wolfSSL_shutdown, WOLFSSL_SUCCESS, WOLFSSL *)
-REPLACED(int, wolfSSL_set_fd, (connection_socket = fd, WOLFSSL_SUCCESS), WOLFSSL *, int fd)
+REPLACED(int, wolfSSL_set_fd, (session_of(ssl).socket = fd, WOLFSSL_SUCCESS), WOLFSSL *ssl, int fd)
 REPLACED(int, wolfSSL_connect, fuzz::fails_now() ? WOLFSSL_FATAL_ERROR : WOLFSSL_SUCCESS, WOLFSSL *)
 REPLACED(int, wolfSSL_read,
-         static_cast<int>(real.read(connection_socket, buffer, static_cast<size_t>(size))),
-         WOLFSSL *, void *buffer, int size)
+         static_cast<int>(real.read(session_of(ssl).socket, buffer, static_cast<size_t>(size))),
+         WOLFSSL *ssl, void *buffer, int size)
 REPLACED(int, wolfSSL_write,
-         static_cast<int>(real.write(connection_socket, buffer, static_cast<size_t>(size))),
-         WOLFSSL *, const void *buffer, int size)
+         static_cast<int>(real.write(session_of(ssl).socket, buffer, static_cast<size_t>(size))),
+         WOLFSSL *ssl, const void *buffer, int size)
 // NOLINTEND(bugprone-reserved-identifier)
